The direction tests check each map on single directions against a fixed table, but they barely check what is built on those maps. Direction masks are tested with only a few maps and inputs, and turning the direction inside an obstacle code is not tested at all. A mistake in either would go unnoticed. Please cover both for every map in the table: masks over directions 0 to 7, and obstacle codes 1 to 16 and 30 to 37. The tests should also confirm that each map is undone by its counterpart, on directions, masks and codes alike.

The table `mapCases` holds one row per direction map: a name, the function, and the result for each direction 0 to 7. `MapsFollowTheTable` uses it to check single directions. The rows say nothing about how the maps relate to each other, and the functions that take a map as an argument get no systematic check from the table.

Two functions take a `DirectionMap`. `directionMaskMap` applies it to a set of directions, where bit d stands for direction d. `directionMapInGroup` applies it to the direction inside an obstacle code and keeps the code's group of eight. The mask checks around the place I want to extend are single fixed calls, such as the empty mask with `directionOpposite` and the full mask with `directionRotate45Acw`. Those two inputs say little about where individual bits go, because an empty mask stays empty and a full one stays full under any permutation.

The obstacle code case is the larger gap, since no test calls `directionMapInGroup`. The header describes a base of 1 for obstacles 1 to 16 and a base of 30 for obstacles 30 to 37. I read that as code = base + 8 * group + direction, which is the only layout that makes both ranges whole groups of eight. The expectations rest on that description, so this reading is the one assumption to confirm when the new test first runs.

I want to drive both functions from the existing table instead of writing more fixed calls. The rows already hold the right answer for every direction, so a mask with one bit and a code in any group can be derived from `expected`. The missing piece is the map that undoes each row's map, and I add it to `MapCase` as a field called `inverse`. A round trip then works on any input, including masks with several bits, without a second table of mask results to maintain.

The inverses follow from the rows. `directionOpposite` and the two mirrors swap directions in pairs or leave them alone, so each is its own inverse. The clockwise and anticlockwise turns of the same size undo each other: the `rotate45Cw` row sends 0 to 6, and the `rotate45Acw` row sends 6 back to 0. Both turns of a pair have their own row, so applying the map and then the inverse covers both orders, and I need only one assertion per direction.

That direct round trip goes into a small test of its own, ahead of `MapsAgreeWithGeometry`. Given correct rows it follows from `MapsFollowTheTable`, so its main use is to guard the table itself: a wrong function in the `inverse` column fails there, with the row's name in the message, before anyone has to puzzle over a mask or code failure. I keep it separate so that the fixed results and the relation between maps fail under different test names.

For masks, each single bit must land on the bit given by the row, and then each mask from 0 to 0xff must survive the map followed by its inverse. Take 0x11 with `directionRotate90Acw`: bits 0 and 4 go to 2 and 7, so the result should be 0x84, and `directionRotate90Cw` brings that back to 0x11. If the function dropped the higher bit and returned 0x04, the empty-mask check would still pass, while the round trip would give 0x01 and fail. The round trip alone could miss an error that cancels itself out, which is why the single-bit check against the row goes with it.

For obstacle codes, I loop over the three groups starting at 1, 9 and 30. Code 9 is direction 0 in the second group of base 1, so `directionOpposite` must give direction 3 in that group, which is 12. An implementation that lost the group would return 4 and fail. Code 37 with base 30 is direction 7, and `directionRotate90Cw` sends 7 to 4, so the result must be 34. I state these two cases as literals because they are easy to verify by hand, and the loop compares the rest with the first code of the group plus `expected[d]`.

The inputs stay inside the documented ranges. I do not test codes below the base or mask bits above bit 7, because the header gives no result for them and a test would only freeze whatever the implementation happens to do. `DIR_NONE` is also left out of the round trips, since it is not one of the eight directions that a mask bit or a group position can hold.

The rest is bookkeeping. The comments on `MapCase` and on the table describe the row layout, so they have to mention the new column, and the opening comment should list obstacle groups among the subjects. Each row needs its extra function in the right position, because the initialisers are positional. The existing assertions and expected values stay as they are, and the loops amount to a few thousand cheap calls.

@@ -1,28 +1,30 @@
-// The direction maps, deltas, border points and masks.
+// The direction maps, deltas, border points, masks and obstacle groups.
 #include "level/direction.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Names one direction map and the result it must give for each direction 0 to 7, indexed by the
-// input direction itself.
+// Names one direction map, the map that undoes it, and the result it must give for each direction
+// 0 to 7, indexed by the input direction itself.
 struct MapCase {
     const char* name;
     DirectionMap map;
+    DirectionMap inverse;
     Direction expected[8];
 };
 
-// Each row lists map(d) for d = 0..7. For example, opposite sends 0 to 3, and by the deltas
-// checked below 0 is (-1, -1) and 3 is (1, 1).
+// Each row lists the map, its inverse, and map(d) for d = 0..7. For example, opposite sends 0 to
+// 3, and by the deltas checked below 0 is (-1, -1) and 3 is (1, 1). Opposite and the mirrors undo
+// themselves; a turn is undone by the same turn the other way.
 const MapCase mapCases[] = {
-    {"opposite", directionOpposite, {3, 2, 1, 0, 5, 4, 7, 6}},
-    {"mirrorLeftRight", directionMirrorLeftRight, {1, 0, 3, 2, 5, 4, 6, 7}},
-    {"mirrorUpDown", directionMirrorUpDown, {2, 3, 0, 1, 4, 5, 7, 6}},
-    {"rotate45Cw", directionRotate45Cw, {6, 5, 4, 7, 0, 3, 1, 2}},
-    {"rotate45Acw", directionRotate45Acw, {4, 6, 7, 5, 2, 1, 0, 3}},
-    {"rotate90Cw", directionRotate90Cw, {1, 3, 0, 2, 6, 7, 5, 4}},
-    {"rotate90Acw", directionRotate90Acw, {2, 0, 3, 1, 7, 6, 4, 5}},
+    {"opposite", directionOpposite, directionOpposite, {3, 2, 1, 0, 5, 4, 7, 6}},
+    {"mirrorLeftRight", directionMirrorLeftRight, directionMirrorLeftRight, {1, 0, 3, 2, 5, 4, 6, 7}},
+    {"mirrorUpDown", directionMirrorUpDown, directionMirrorUpDown, {2, 3, 0, 1, 4, 5, 7, 6}},
+    {"rotate45Cw", directionRotate45Cw, directionRotate45Acw, {6, 5, 4, 7, 0, 3, 1, 2}},
+    {"rotate45Acw", directionRotate45Acw, directionRotate45Cw, {4, 6, 7, 5, 2, 1, 0, 3}},
+    {"rotate90Cw", directionRotate90Cw, directionRotate90Acw, {1, 3, 0, 2, 6, 7, 5, 4}},
+    {"rotate90Acw", directionRotate90Acw, directionRotate90Cw, {2, 0, 3, 1, 7, 6, 4, 5}},
 };
 
 TEST(Direction, MapsFollowTheTable) {
@@ -32,6 +34,12 @@
         for (Direction d = 0; d < 8; ++d) EXPECT_EQ(c.map(d), c.expected[d]) << c.name << " of " << d;
         // Every map must leave DIR_NONE unchanged.
         EXPECT_EQ(c.map(DIR_NONE), DIR_NONE) << c.name;
+    }
+}
+
+TEST(Direction, InversesUndoTheMaps) {
+    for (const MapCase& c : mapCases) {
+        for (Direction d = 0; d < 8; ++d) EXPECT_EQ(c.inverse(c.map(d)), d) << c.name << " of " << d;
     }
 }
 
@@ -120,10 +128,40 @@
     EXPECT_EQ(directionMaskMap(0, directionOpposite), 0u);
     // Each map here permutes the eight directions, so a full mask stays full.
     EXPECT_EQ(directionMaskMap(0xff, directionRotate45Acw), 0xffu);
+    for (const MapCase& c : mapCases) {
+        // A single bit must move to the bit that the map's row gives.
+        for (Direction d = 0; d < 8; ++d) {
+            EXPECT_EQ(directionMaskMap(1u << d, c.map), 1u << c.expected[d]) << c.name << " of " << d;
+        }
+        // Any set of directions must come back when the inverse follows the map.
+        for (DirectionMask mask = 0; mask <= 0xff; ++mask) {
+            DirectionMask mapped = directionMaskMap(mask, c.map);
+            EXPECT_EQ(directionMaskMap(mapped, c.inverse), mask) << c.name << " of mask " << mask;
+        }
+    }
     // With two bits set, the lower one wins: 0x30 gives direction 4, DIR_LEFT.
     EXPECT_EQ(directionFromMaskBit(0x30), DIR_LEFT);
     EXPECT_EQ(directionFromMaskBit(0x80), DIR_DOWN);
     EXPECT_EQ(directionFromMaskBit(1), DIR_UP_LEFT);
 }
 
+TEST(Direction, MapsInGroups) {
+    // An obstacle code is base + 8 * group + direction. Code 9 is direction 0 in the second group
+    // of base 1, and opposite sends 0 to 3, giving 9 + 3. Code 37 is direction 7 of base 30.
+    EXPECT_EQ(directionMapInGroup(9, 1, directionOpposite), 12);
+    EXPECT_EQ(directionMapInGroup(37, 30, directionRotate90Cw), 34);
+    // Rows are (base, first code of the group).
+    const int32_t groups[3][2] = {{1, 1}, {1, 9}, {30, 30}};
+    for (const MapCase& c : mapCases) {
+        for (const auto& group : groups) {
+            const int32_t base = group[0], first = group[1];
+            for (Direction d = 0; d < 8; ++d) {
+                int32_t mapped = directionMapInGroup(first + d, base, c.map);
+                EXPECT_EQ(mapped, first + c.expected[d]) << c.name << " of code " << (first + d);
+                EXPECT_EQ(directionMapInGroup(mapped, base, c.inverse), first + d) << c.name;
+            }
+        }
+    }
+}
+
 }  // namespace
